In the image operations fuzz target, the filter, gradient, Hessian and 3D gradient steps each repeat the same handling of output and result ownership by hand. Keep that handling in one place so the steps cannot drift apart, with input decoding and operations unchanged.

Four cases in `step` derive a new image: `filter`, `gradient`, `hessian` and `gradient3D`. Each one calls `outputFor` with a layout and with `given`, passes the returned `out` to the operation, and then passes both the result and `out` to `release`. `release` deletes the result unless it is null or is that same output. The protocol is identical in all four cases, but `out` has to be written twice in each `release` call, and `given` is declared ahead of the whole `switch` although only these cases use it. If a new case passed a different pointer as the second argument, the target would leak an image or delete one it does not own, and that would look like a library bug.

I want one function template, `derive`, that owns the whole sequence: it declares `given`, asks `outputFor` for the output, runs the operation, and deletes the result under the same condition. The operation comes in as a lambda that takes `out`, because the four calls differ in name and arguments. A unique pointer around the result would not be enough, since the result may be the output itself, which must not be deleted there. Once `derive` holds the condition, `release` has no remaining purpose, so its body moves into `derive`.

What matters most is the order in which input bytes are read, because saved inputs depend on it. Each case still reads `type` and its flags or window size into locals first, and `outputFor` reads its bytes afterwards, just before the operation runs. The lambdas use only those locals, `k` and `image`, so they read nothing from `in`. The one difference is that `given` is destroyed when `derive` returns instead of at the end of `step`. This is harmless, because nothing after the operation in these cases uses it.

Take `gradient3D` on an image with X = 8, Y = 6 and Z = 3, with `keep` false and `intensity` true. Now `b` is 1 and `outputFor` receives the layout 6, 4, 1, 1, 4; `derive` passes on the same five values. If `out` is null and the operation returns a new image, that image is deleted both now and afterwards. If the operation returns `out`, neither version deletes it as a result. The existing inputs, run with leak checking, should pin this down, and no new case is needed.

@@ -176,10 +176,15 @@
     }
 }
 
-// A result that the operation made (not the caller's output) belongs to us.
-void release(Image* result, Image* given)
-{
-    if (result && result != given)
+// Runs an operation that derives an image of the stated layout, with an output
+// from outputFor. A result that it made (not that output) belongs to us.
+template <typename Operation>
+void derive(Input& in, Image& source, int x, int y, int z, int t, int c, Operation operation)
+{
+    std::unique_ptr<Image> given;
+    Image* out = outputFor(in, source, x, y, z, t, c, given);
+    Image* result = operation(out);
+    if (result && result != out)
         delete result;
 }
 
@@ -254,7 +259,6 @@
     for (int i = 0; i < kKernelSide * kKernelSide; ++i)
         kernel[i] = i < 32 ? in.weight() : float((i * 7) % 5) - 2.0f;
     const float* k = in.below(8) == 0 ? nullptr : kernel;
-    std::unique_ptr<Image> given;
 
     switch (in.below(19)) {
     case 0: {
@@ -287,8 +291,7 @@
     }
     case 5: {
         const int type = in.typeCode(), w = in.flag() ? 2 * in.below(9) + 1 : in.arg();
-        Image* out = outputFor(in, image, X, Y, Z, T, 1, given);
-        release(image.filter(type, k, w, out), out);
+        derive(in, image, X, Y, Z, T, 1, [&](Image* out) { return image.filter(type, k, w, out); });
         break;
     }
     case 6: image.extendBorder(in.arg()); break;
@@ -296,22 +299,20 @@
         const int type = in.typeCode();
         const bool keep = in.flag();
         const int b = keep ? 0 : 1;
-        Image* out = outputFor(in, image, X - 2 * b, Y - 2 * b, Z, 1, 2, given);
-        release(image.gradient(type, k, keep, out), out);
+        derive(in, image, X - 2 * b, Y - 2 * b, Z, 1, 2, [&](Image* out) { return image.gradient(type, k, keep, out); });
         break;
     }
     case 8: {
         const int type = in.typeCode();
-        Image* out = outputFor(in, image, X, Y, Z, 1, 3, given);
-        release(image.hessian(type, k, out), out);
+        derive(in, image, X, Y, Z, 1, 3, [&](Image* out) { return image.hessian(type, k, out); });
         break;
     }
     case 9: {
         const int type = in.typeCode();
         const bool keep = in.flag(), intensity = in.flag();
         const int b = keep ? 0 : 1;
-        Image* out = outputFor(in, image, X - 2 * b, Y - 2 * b, Z - 2 * b, 1, intensity ? 4 : 3, given);
-        release(image.gradient3D(type, k, keep, intensity, out), out);
+        derive(in, image, X - 2 * b, Y - 2 * b, Z - 2 * b, 1, intensity ? 4 : 3,
+            [&](Image* out) { return image.gradient3D(type, k, keep, intensity, out); });
         break;
     }
     case 10:
